DegreesToDms converts the seconds text it has just formatted back into a number for every angle, only to decide on the carry at 60 and on the leading zero. Map labels and result listings go through this path, so it should be cheaper, with identical output.

DegreesToDms formats the seconds with platform::FixedText and then passes that same text to platform::ParseNumber to get shownSeconds. That value serves two comparisons: equality with 60.0, which triggers the carry into the minutes, and less than 10.0, which puts a zero in front. Deciding on the shown text is right, because rounding can turn 59.99 into 60 or 9.99 into 10. Parsing is the expensive part: ParseNumber promises the nearest double for any number of digits, and here that work answers two questions about the first characters of a short string. The map drawing calls this function for its longitude labels, so the cost recurs with every label.

The text already holds both answers. The value m - minutes is the part of a minute left over, so seconds does not exceed 60, and a text that starts with "60" can only be 60 followed by zeros. A shown value is below 10 exactly when fewer than two digits stand at its start. I considered comparing the double seconds with a threshold that depends on decimals, but that would repeat the rounding rule of FixedText and could disagree with it in the last place. Reading the characters keeps the decision on what is actually shown.

With one decimal, 59.99 seconds gives "60.0". Today this is parsed to 60.0 and carried; with the new check the prefix "60" matches and the same carry follows. The text becomes "0.0", which has one leading digit and gets its zero. For 9.0 seconds the text is "9.0": today 9.0 is less than 10.0, and afterwards one leading digit is less than two, so both print "09.0". A value such as 6.0 does not match "60", because its second character is the separator.

Counting leading digits also covers a text without decimals, such as "9", and one that begins with a minus sign, which has no leading digits and is still padded as a value below 10 is now. The count relies on the decimal separator not being a digit. Tests should pin down the carry at 60, 9.9999999 seconds with six decimals giving "10" without an extra zero, and the case of zero decimals, under both a comma and a point.

@@ -23,6 +23,12 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// How many digits a text starts with: for a number in fixed form, its whole digits.
+std::size_t LeadingDigits(const std::string& text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), IsDigit);
+    return static_cast<std::size_t>(end - text.begin());
 }
 
 bool IsLetter(std::string_view character) {
@@ -311,10 +317,10 @@
     double seconds = static_cast<double>((m - minutes) * 60.0L);
 
     std::string secondsText = platform::FixedText(seconds, 12, decimals);
-    double shownSeconds = platform::ParseNumber(secondsText);
-    if (shownSeconds == 60.0) {
+    // Read off the text, which is cheaper than parsing it back: the seconds never exceed
+    // 60, so a text that starts with "60" is 60 and nothing more.
+    if (secondsText.compare(0, 2, "60") == 0) {
         seconds = 0.0;
-        shownSeconds = 0.0;
         if (++minutes == 60) {
             minutes = 0;
             whole += 1.0;
@@ -331,7 +337,7 @@
     text += platform::IntegerText(minutes);
     text += '\'';
     // Decided on the seconds as shown, so 9.9999999 never becomes "010,000000".
-    if (shownSeconds < 10.0)
+    if (LeadingDigits(secondsText) < 2)
         text += '0';
     text += secondsText;
     text += "''";
